The buffer-size tests for LoadStringA stop reading at the NUL, so a load that writes past the size it was given still passes. They should fail on such a write, and also when an é that just fits the buffer is dropped.

The two cutting tests pass LoadStringA a size smaller than the array, then look only at the return value and the text up to the NUL. EXPECT_STREQ and std::string(buffer) both stop at that NUL, so nothing examines the bytes from the given size onwards. A load that scribbles there would corrupt a caller's memory, yet these checks would accept it. The é case has a second weakness: with a size of 5 it only shows that a character which does not fit in UTF-8 is left out, so an implementation that always drops the é there would pass too.

I fill the array with '#' before each cutting load and compare the tail from the given size to the end of the array. An array of exactly the given size would leave detection to a memory checker, whereas the '#' bytes make the failure visible in an ordinary run. Comparing the whole array is tempting, but in the UTF-8 case "Caf" and its NUL take four of the five permitted bytes, and LoadStringA promises nothing about the fifth. The tail therefore starts at the given size and not at the NUL.

Suppose a load with size 6 stores "Entry" and its NUL, but also clears the byte at index 6. Today the result 5 and the text "Entry" satisfy both checks. With the fill, the tail is a NUL and one '#' instead of "##", so the test fails. For the é, size 5 still expects "Caf" in UTF-8 and "Caf\xE9" in 1252. Size 6 expects 5 bytes in either code page: "Caf\xC3\xA9" in UTF-8, and "Caf\xE9 " with the following space in 1252.

The fill has to be repeated before each cutting load, because the previous one leaves its own text behind. The load of absent entry 2 gets the full sizeof buffer, so it has no tail to compare and keeps its "full" text. LoadStringA is documented to fit whole characters into bufferMax - 1 bytes and then add a NUL, so the stricter checks ask for nothing beyond its contract.

@@ -157,10 +157,15 @@
   char buffer[8];
   // A buffer of 6 takes 5 characters and the NUL, so 5 and "Entry" come back. A buffer of 1 holds
   // only the NUL. The absent entry 2 empties a buffer that held "full".
+  // Both cut loads start from a buffer full of '#', so a write behind the given size shows.
+  std::memset(buffer, '#', sizeof buffer);
   EXPECT_EQ(LoadStringA(module, FIRST_ENTRY_ID, buffer, 6), 5);
   EXPECT_STREQ(buffer, "Entry");
+  EXPECT_EQ(std::string(buffer + 6, sizeof buffer - 6), "##");
+  std::memset(buffer, '#', sizeof buffer);
   EXPECT_EQ(LoadStringA(module, FIRST_ENTRY_ID, buffer, 1), 0);
   EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(std::string(buffer + 1, sizeof buffer - 1), "#######");
   std::strcpy(buffer, "full");
   EXPECT_EQ(LoadStringA(module, 2, buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "");
@@ -171,10 +176,19 @@
   char buffer[8];
   // Five bytes leave room for four characters and the NUL. In 1252 "Café" fits, but in UTF-8 the é
   // takes two bytes, so the cut falls after "Caf".
+  // The '#' bytes behind the given size must survive.
+  std::memset(buffer, '#', sizeof buffer);
   const int loaded = LoadStringA(module, NON_ASCII_ID, buffer, 5);
   const std::string expected = InAnsiCodePage("Caf", "Caf\xE9");
   EXPECT_EQ(loaded, static_cast<int>(expected.size()));
   EXPECT_EQ(std::string(buffer), expected);
+  EXPECT_EQ(std::string(buffer + 5, sizeof buffer - 5), "###");
+
+  // One byte more takes in the whole é in UTF-8, and the space after it in 1252.
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(LoadStringA(module, NON_ASCII_ID, buffer, 6), 5);
+  EXPECT_EQ(std::string(buffer), InAnsiCodePage("Caf\xC3\xA9", "Caf\xE9 "));
+  EXPECT_EQ(std::string(buffer + 6, sizeof buffer - 6), "##");
 }
 
 } // namespace
